The saved settings record is what a document stores, but the tests hold it to little of what `CPrinter.h` promises. The damaged-record cases try one wrong size and one negative extension, and they never ask `printer_record_size` for its opinion. Nothing there builds a record from the documented byte layout, passes one with bytes behind it, or carries the record of a replaced or newly chosen printer over to another `CPrinter`. Please pin all of this down, including in the fuzzed rounds, so that a change which would spoil existing documents fails a test.

The settings record is the one thing in this area that outlives the program, because a document stores it as it stands. `CPrinter.h` documents it byte by byte: the name in 64 bytes, the size of the fixed part at byte 64, the count of further bytes at 66, then orientation, copies, paper and resolution. Two functions interpret it. `set_param` takes a copy, and `printer_record_size` says how many bytes the record occupies, or 0 when there is none. The tests should treat those promises as fixed.

Today the damaged-record test pokes at offsets 64, 66 and 67 with literal numbers, and its comment says that these offsets must move with `PrinterSettings` if fields change. For a stored format I think that is the wrong way round. If a field moves, old documents become unreadable, so the test ought to fail rather than be adjusted. I want the documented offsets written down once under names, with a comment giving this reason.

Taking the offsets with `offsetof` would look tidier, but it defeats the purpose. The test would then follow any rearrangement of the struct and still pass. So the constants stay plain numbers, and a new test builds a record from them without touching `PrinterSettings` at all: the name, seven words and three further bytes. It then reads the values back through `DevMode`, which is where a moved field shows.

For that record I pick US legal paper in landscape, 2159 by 3556 tenths of a millimetre. The width and height differ, so swapped words are noticed. The page-setup test already shows that landscape swaps the sides and that tenths are cut, so the expected paper is 355 mm wide and 215 mm high. With a size field of 80 and an extension of 3, `printer_record_size` must answer 83.

The refused cases need more values near the edge. A size field of 7 is far from 80, and a sloppy comparison would still reject it. I add 79 and 81. Both belong to a record of exactly 80 bytes, so 81 is wrong by the documented size and also claims a byte that is not given. The cases already present stay, with the same values and the same expected refusal.

The extension count has an edge of its own. With 32767 in it, the whole would be 32847 bytes, which no `short` can hold; narrowed to 16 bits, the sum would turn negative and could slip under a length check. With -80 the sum is exactly 0. The present case of -1 gives 79 and exercises neither. I also pass a length of 0 with a sound record behind the pointer, because that is the smallest length a caller can claim.

For each refused case I want three answers rather than one: `printer_record_size` gives 0, `set_param` gives 0, and the stored record is still the large one with its 600-byte extension. At present the stored record is compared only once, after the whole loop and the null pointer. A refusal that damages the buffer would be noticed, but nothing would say which case did it. Checking inside the loop, with the case's index in the trace, points at the culprit. The final comparison stays too, since it covers the null pointer.

The opposite of a short buffer is a long one. `set_param` is documented to read the size from the record, so bytes behind it must not be kept. Take a record without an extension, 80 bytes, followed by 16 bytes of filler. The caller gives 96, yet both the measured size and the stored length must be 80. The present cases pass a length that is equal to the record or too small, so a copy of all 96 bytes would go unnoticed. The new test does this for extensions of 0, 1 and 600 bytes, and it also checks that one byte less than the whole is refused.

Next comes the way back. A document saves what `get_param` returns and later gives it to a new object. The tests inspect the printer that produced the settings, but they do not pass its record on. I add one helper that does what a document does. It saves the bytes, checks that they measure their own length, gives them to a fresh `CPrinter`, verifies that printer, and compares the name and all ten sizes with the source.

That comparison needs the sizes of a printer other than the fixture's `p`, and `sizes()` is a fixture member tied to `p`. I move its body to a free function that takes the printer and keep `sizes()` as a one-line call. The existing expectations then stay exactly as they are, and the order of the ten values is still explained in one place. Copying the ten getters into the helper would leave two lists to keep in step.

The helper belongs where the record was made by the program rather than by the test. One such place is the missing printer that is replaced by the default, where the sizes are those of A4 landscape at 600 dots per inch. The other is the confirmed page setup with US letter. After the setup I also read the words at the documented offsets: orientation 2, width 2159 and height 2794. The paper is stored in portrait order even though the page reports 279 by 215 mm, and that is easy to get wrong when writing the record.

Two comparisons of the whole record go with existing claims. The comment on a cancelled setup says that the earlier paper stays in force, but only the width is checked there. Comparing the record with the one saved before the cancelled dialog covers all of it. In the job test, the settings are said to outlive the job. Saving the record before the job and comparing it afterwards states that directly, before the verification that brings the context back.

In the fuzzed rounds the result of `set_param` is thrown away. I use it: when a damaged record is accepted, `printer_record_size` must have measured it, and the stored length must equal that measure before verification has a chance to replace the record. When it is refused, the new object must hold nothing. For the 92-byte seed, a count changed from 12 to 5 gives an accepted record of 85 bytes. I do not demand that every refused input also measures 0, because `set_param` might also be strict about something like an unterminated name, and the header does not settle that.

None of this needs a change to the program, since each expectation follows from the header's description or from values the tests already hold. I assume that `set_param` probably relies on `printer_record_size` internally, but the tests do not depend on it; they only require the two to agree on the cases given. The byte order is written out as little-endian in the helpers, as documented for the stored form, so the tests describe the document's bytes and not whatever the struct happens to be.

@@ -17,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// The order matters to the callers: printable size in pixels, printable size in millimetres,
+// paper size, then left, right, top and bottom margins. Element 0 also serves as the sign of a
+// context, being -1 without one.
+std::vector<short> sizes_of(CPrinter& printer)
+{
+    return {printer.get_printing_width_pixel(), printer.get_printing_height_pixel(),
+            printer.get_printing_width_mm(),    printer.get_printing_height_mm(),
+            printer.get_paper_width_mm(),       printer.get_paper_height_mm(),
+            printer.get_left_margin_mm(),       printer.get_right_margin_mm(),
+            printer.get_top_margin_mm(),        printer.get_bottom_margin_mm()};
+}
 
 // No print server answers: only "PDF file" is offered.
 class Printer : public ::testing::Test {
@@ -43,16 +55,8 @@
         reset_program_globals();
     }
 
-    // The order matters to the callers: printable size in pixels, printable size in millimetres,
-    // paper size, then left, right, top and bottom margins. Element 0 also serves as the sign of a
-    // context, being -1 without one.
-    std::vector<short> sizes()
-    {
-        return {p.get_printing_width_pixel(), p.get_printing_height_pixel(), p.get_printing_width_mm(),
-                p.get_printing_height_mm(),   p.get_paper_width_mm(),        p.get_paper_height_mm(),
-                p.get_left_margin_mm(),       p.get_right_margin_mm(),       p.get_top_margin_mm(),
-                p.get_bottom_margin_mm()};
-    }
+    // The sizes of the fixture's own printer, in the order of sizes_of.
+    std::vector<short> sizes() { return sizes_of(p); }
 
     CPrinter p;
     std::string saved_server;
@@ -86,6 +90,56 @@
     return p.set_param(&bytes[0], n < 0 ? static_cast<short>(bytes.size()) : n);
 }
 
+// Where the words of a saved record stand, as CPrinter.h documents them. They are written out
+// rather than taken with offsetof: documents hold records of this layout, so a field that moves in
+// PrinterSettings has to fail a test here.
+constexpr size_t kSizeAt = 64, kExtraAt = 66, kOrientationAt = 68, kCopiesAt = 70;
+constexpr size_t kPaperWidthAt = 72, kPaperHeightAt = 74, kDpiAt = 76;
+
+// The record with the 16-bit little-endian word at `at` replaced.
+std::string with_word(std::string bytes, size_t at, short value)
+{
+    const unsigned v = static_cast<unsigned short>(value);
+    bytes[at] = static_cast<char>(v & 0xFF);
+    bytes[at + 1] = static_cast<char>(v >> 8);
+    return bytes;
+}
+
+short word_at(const std::string& bytes, size_t at)
+{
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<short>(low | (high << 8));
+}
+
+// printer_record_size of the bytes; n as for give.
+short measured(const std::string& bytes, short n = -1)
+{
+    return printer_record_size(bytes.data(), n < 0 ? static_cast<short>(bytes.size()) : n);
+}
+
+// The record as a document would save it; empty without one.
+std::string saved_record(CPrinter& p)
+{
+    short n = 0;
+    const char* kept = static_cast<const char*>(p.get_param(&n));
+    return kept ? std::string(kept, static_cast<size_t>(n)) : std::string();
+}
+
+// Does what a document does: saves the record of `from` and gives it to a new printer, which must
+// then have the same name and sizes.
+void expect_restored_alike(CPrinter& from)
+{
+    const std::string bytes = saved_record(from);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(measured(bytes), static_cast<short>(bytes.size()));
+    CPrinter q;
+    ASSERT_EQ(give(q, bytes), 1);
+    ASSERT_EQ(q.verify_printer_driver(), 1);
+    EXPECT_EQ(q.printer_name(), from.printer_name());
+    EXPECT_EQ(sizes_of(q), sizes_of(from));
+}
+
 }  // namespace
 
 TEST_F(Printer, WithoutAPrinterEverySizeIsMinusOneAndNothingStarts)
@@ -102,37 +156,86 @@
     EXPECT_EQ(printer_names(), std::vector<std::string>{"PDF file"});
 }
 
+TEST_F(Printer, ASavedRecordIsReadByItsDocumentedLayout)
+{
+    // Built from the documented bytes alone, without PrinterSettings.
+    std::string bytes = "PDF file";
+    bytes.resize(80);
+    const struct {
+        size_t at;
+        short value;
+    } words[] = {
+        {kSizeAt, 80},          {kExtraAt, 3},          {kOrientationAt, 2}, {kCopiesAt, 4},
+        {kPaperWidthAt, 2159}, {kPaperHeightAt, 3556}, {kDpiAt, 300},  // US legal
+    };
+    for (const auto& w : words) bytes = with_word(bytes, w.at, w.value);
+    bytes += "abc";
+    EXPECT_EQ(measured(bytes), 83);
+    ASSERT_EQ(give(p, bytes), 1);
+    EXPECT_EQ(saved_record(p), bytes);
+    EXPECT_EQ(p.printer_name(), "PDF file");
+    EXPECT_EQ(p.DevMode->orientation, 2);
+    EXPECT_EQ(p.DevMode->copies, 4);
+    EXPECT_EQ(p.DevMode->paper_width, 2159);
+    EXPECT_EQ(p.DevMode->paper_height, 3556);
+    EXPECT_EQ(p.DevMode->dpi, 300);
+    // Landscape: the long side is the width.
+    ASSERT_EQ(p.verify_printer_driver(), 1);
+    EXPECT_EQ(p.get_paper_width_mm(), 355);
+    EXPECT_EQ(p.get_paper_height_mm(), 215);
+}
+
+TEST_F(Printer, ARecordEndsWhereItSaysWhateverFollows)
+{
+    const short extras[] = {0, 1, 600};
+    for (const short extra : extras) {
+        SCOPED_TRACE(extra);
+        const std::string whole = record("PDF file", 1, extra);
+        const std::string padded = whole + std::string(16, '\x33');
+        EXPECT_EQ(measured(padded), static_cast<short>(whole.size()));
+        ASSERT_EQ(give(p, padded), 1);
+        EXPECT_EQ(saved_record(p), whole);
+        // One byte less than the whole is no record.
+        const short cut = static_cast<short>(whole.size() - 1);
+        EXPECT_EQ(measured(whole, cut), 0);
+        EXPECT_EQ(give(p, whole, cut), 0);
+        EXPECT_EQ(saved_record(p), whole);
+    }
+}
+
 TEST_F(Printer, SettingsRecordsAreCopiedWholeWhateverTheirSize)
 {
     ASSERT_EQ(give(p, record("PDF file", 1)), 1);
     // A larger record after a smaller one: the buffer grows to hold it.
     const std::string big = record("PDF file", 2, 600);
     ASSERT_EQ(give(p, big), 1);
-    short n = 0;
-    const char* kept = static_cast<const char*>(p.get_param(&n));
-    ASSERT_EQ(n, static_cast<short>(big.size()));
-    EXPECT_EQ(std::string(kept, static_cast<size_t>(n)), big);
+    ASSERT_EQ(saved_record(p), big);
     // Damaged records are refused and the stored one stays.
-    std::string wrong_size = record("PDF file", 1);
-    // These offsets follow the layout of PrinterSettings and must move with it if fields are added
-    // or resized ahead of them. Two bytes of 0xFF read as a signed 16-bit number make -1.
-    wrong_size[64] = 7;
-    std::string negative_extra = record("PDF file", 1);
-    negative_extra[66] = '\xFF', negative_extra[67] = '\xFF';
+    const std::string sound = record("PDF file", 1);
     const struct {
         std::string bytes;
         short n;
     } refused[] = {
-        {wrong_size, -1},
-        {negative_extra, -1},
+        {with_word(sound, kSizeAt, 7), -1},
+        {with_word(sound, kSizeAt, 79), -1},
+        {with_word(sound, kSizeAt, 81), -1},
+        {with_word(sound, kExtraAt, -1), -1},
+        {with_word(sound, kExtraAt, -80), -1},  // the whole would be 0 bytes
+        {with_word(sound, kExtraAt, 32767), -1},  // the whole does not fit in a short
         {record("PDF file", 1, 40), 90},  // claims more than the caller gives
         {record("PDF file", 1), 20},  // shorter than a record
-    };
-    for (const auto& r : refused) EXPECT_EQ(give(p, r.bytes, r.n), 0);
+        {sound, 0},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(&r - refused);  // the case's index in the table
+        EXPECT_EQ(measured(r.bytes, r.n), 0);
+        EXPECT_EQ(give(p, r.bytes, r.n), 0);
+        // The 600-byte extension must still be there too, so a refused record may not overwrite
+        // even part of the buffer.
+        EXPECT_EQ(saved_record(p), big);
+    }
     EXPECT_EQ(p.set_param(nullptr, 100), 0);
-    // The 600-byte extension must still be there too, so a refused record may not overwrite even
-    // part of the buffer.
-    EXPECT_EQ(std::string(static_cast<const char*>(p.get_param(&n)), static_cast<size_t>(n)), big);
+    EXPECT_EQ(saved_record(p), big);
 }
 
 TEST_F(Printer, AMissingPrinterIsReplacedByTheDefaultInTheSavedOrientation)
@@ -144,6 +247,8 @@
     EXPECT_EQ(p.DevMode->orientation, 2);
     // A4 landscape at 600 dots per inch; the whole sheet printable.
     EXPECT_EQ(sizes(), (std::vector<short>{7016, 4961, 297, 210, 297, 210, 0, 0, 0, 0}));
+    // The replacement's record is as good as any: saved and restored, it gives the same page.
+    expect_restored_alike(p);
     // A saved printer that exists is kept.
     ASSERT_EQ(give(p, record("PDF file", 1)), 1);
     ASSERT_EQ(p.verify_printer_driver(), 1);
@@ -192,9 +297,17 @@
     // and 2159 becomes 215 mm high.
     EXPECT_EQ(p.get_paper_width_mm(), 279);
     EXPECT_EQ(p.get_paper_height_mm(), 215);
+    // The record holds the paper in portrait, with the orientation apart.
+    const std::string chosen = saved_record(p);
+    ASSERT_GE(chosen.size(), 80u);
+    EXPECT_EQ(word_at(chosen, kOrientationAt), 2);
+    EXPECT_EQ(word_at(chosen, kPaperWidthAt), 2159);
+    EXPECT_EQ(word_at(chosen, kPaperHeightAt), 2794);
+    expect_restored_alike(p);
     printer_dialogs.page_setup = [](const std::vector<std::string>&, PageSetupChoice*) -> short { return 0; };
     EXPECT_EQ(p.setup_printer(1), 0);
-    // Cancelling the setup leaves the paper chosen before in force.
+    // Cancelling the setup leaves the record and the paper chosen before in force.
+    EXPECT_EQ(saved_record(p), chosen);
     EXPECT_EQ(p.get_paper_width_mm(), 279);
 }
 
@@ -203,6 +316,7 @@
     TempFolder folder;
     // A job needs a context first; without one start_document returns 0.
     ASSERT_EQ(p.setup_printer(0), 1);
+    const std::string before = saved_record(p);
     p.output_file = folder.path() + "/job.pdf";
     ASSERT_EQ(p.start_document("Essai"), 1);
     // A second job is refused while one is open, and the first goes on undisturbed.
@@ -221,6 +335,7 @@
     EXPECT_EQ(head, "%PDF-");
     EXPECT_EQ(sizes()[0], -1);  // until the next dialog
     EXPECT_EQ(p.start_document("after"), 0);
+    EXPECT_EQ(saved_record(p), before);
     // The settings outlive the job although the context doesn't, so verifying them is enough to
     // get a context back without a dialog.
     ASSERT_EQ(p.verify_printer_driver(), 1);
@@ -242,7 +357,15 @@
         CPrinter q;
         std::string copy = bytes;
         // An empty record is passed as a null pointer, which covers that refusal as well.
-        q.set_param(copy.empty() ? nullptr : &copy[0], static_cast<short>(copy.size()));
+        if (q.set_param(copy.empty() ? nullptr : &copy[0], static_cast<short>(copy.size())) == 1) {
+            // What is accepted is a record by its own measure, and just that much is kept. This is
+            // checked before the verification, which may replace the record.
+            const short whole = measured(bytes);
+            EXPECT_GT(whole, 0);
+            EXPECT_EQ(saved_record(q).size(), static_cast<size_t>(whole));
+        } else {
+            EXPECT_TRUE(saved_record(q).empty());
+        }
         q.verify_printer_driver();
         short n;
         if (q.get_param(&n)) {
